The parts and metal print method tests only ever ask for the workbook and the PDF together, and they always hand over typed data. A method that ignored one export flag, or exchanged the two, would still pass. Good report data supplied as JSON is not tested either, only data that cannot be read. Please cover the exporting methods with the workbook alone, the PDF alone and no file. Also cover a failed export when only one file was requested, and check that the sample JSON files print and export the same report as the typed data.

The table returned by methods() is the core of this suite. Each entry pairs a method name with a lambda that calls PrintService as the host does. The lambdas for the three final parts methods, the lineal report and the optimized cut list all pass true for both export arguments. Those arguments are constants in the table, so a test that goes through it has no way to ask for anything other than both files.

That leaves a real gap. If PrintOptimizedCutListReport took its two export arguments in the wrong order, the call with true and true would behave exactly as it does now. If a final parts method exported the PDF whenever the workbook was requested, the expected list of two names would still match. The existing check is good at order and naming, but it says nothing about which flag controls which file.

The second gap is the route the data takes. The test of unreadable data calls the registry with JSON, but every document in it is wrong on purpose. The sample data module can write one JSON file per parts method and sample job, and those files are what the demo prints from. This suite does not check that such a file gives the same report as the typed structures built from the same takeoff. A field that is read into the wrong member would not be noticed here.

I make the requested files an argument of Call. A small struct, Asked, holds excel and pdf, and named constants give the four combinations. Each lambda forwards the two values. The metal recap and both job parts methods have no export parameters, so their lambdas ignore the argument, just as they already ignore the vendor path. PrintLinealReport takes its flags as non-const bool references. The lambda receives Asked by value, so the members of its own copy can bind there, and the two local variables are no longer needed.

I considered a fixture member that the lambdas would read, because it would leave their signatures alone. I decided against it, since a test that forgot to reset the member would change the meaning of the next call without any sign at the call site. I also considered testing the flags through TypedCallArguments only, which already has excel and pdf. That would mix the two questions: a failure could come from the JSON route or from the typed method. With the flags in the table, the typed calls are tested directly and the JSON call can then be compared with them.

The repeated setup moves into the fixture as outcomeOf. It removes the Jobs folder and the printed file, clears the messages, creates a fresh ExportJournal and a fresh service, and makes the call with a real vendor folder. It returns the messages, the names written and the printed text. The first test does most of this by hand today, and two more tests need the same isolation, so one helper is better than three copies. Clearing the messages per call loses nothing, because the first test still compares them with an empty list in every round.

One small check fits naturally in that helper. The interface of PrintService states that string parameters passed by reference are never changed. outcomeOf therefore compares the vendor path after the call with the folder it passed in. Since every successful call goes through the helper, this holds for each method and each combination of files that the tests use.

The flag test first takes the printed text of a call with both files as a reference. Then it asks for the workbook only, the PDF only and no file. Take the cut list with the PDF only. Under the present lambda the arguments are false, true, true whatever the test wants, so the journal holds two names. With the new lambda they are false, false, true, and the expected journal is one name, kSampleJob followed by entry->exports.pdf. With kNoFile the expected list is empty, yet the report must still be printed with the same text.

I check the files on disk as well as the journal. The journal gives the order and the names, while fs::exists confirms that the unrequested file is absent from the Reports folder. Because the Jobs folder is removed before each call, a file from the previous combination cannot hide a mistake. When the PDF is requested, its text is also compared with the printed text, so an export made without the workbook has to contain the same pages. Methods whose registration has no PDF suffix are skipped in this test, because there is no flag to vary for them.

The failure test has a related limit. All three of its cases request both files with an empty vendor path, so two messages are always expected, and the cut list never reaches the printer. The spreadsheet failure is evidently shown and then passed over, because the PDF failure still follows it. It should therefore follow that a cut list asked for the workbook alone shows only the spreadsheet message and still prints. I add that case, and a lineal case with the PDF alone, which should show only the message from ActiveReport_ReportEnd and still print.

To support this, each Case carries its Asked value, and the expected messages are built from it: the spreadsheet message if excel is set, then the PDF message if pdf is set. For kBoth this gives the same two texts in the same order as today, so the three existing cases keep their full strength. The trace needs the requested files as well as the method name, because the lineal report and the cut list now appear twice each.

The JSON test writes the sample files into the temporary directory and picks, for each method, the first one whose name starts with the method name and "-job". Including "-job" matters: without it, PrintJobPartsReport would also match the files of PrintJobPartsReportByElevation. The files are written in a documented order of methods and jobs, so the first match should belong to the first sample job, which is the one the fixture builds its typed data from. Taking the first match avoids assuming a particular job number.

The JSON call is wrapped as a Call too, so it passes through outcomeOf under the same conditions as the typed one. I compare the names written, the printed text and the text cells of the first sheet. The typed workbook has to be read before the JSON call, because that call starts by removing the Jobs folder. I leave the numeric cells out of the comparison, since requiring exact equality of doubles after a trip through JSON text would test the number writer more than the report. The figures still count in the printed text. An empty reference text stops the test, so two prints that both failed cannot pass as equal.

All of this stays in the tests. The expectations rest on the flag names, the documented file naming and the messages already asserted here, so I expect them to hold with the service as it stands. If one does not, the failure will name the method and, where the flags vary, the requested files. The opening comment of the file also has to describe the wider scope, because it currently mentions only the workbook followed by the PDF, and JSON only as data that cannot be read.

@@ -1,7 +1,8 @@
 // The eight parts and metal print methods end to end over the sample job's parts: printed to a
-// file, the workbook and then the PDF exported under each report's own name and read back with
-// poppler and libfreexl; export failures shown by the handler or the method that meets them;
-// report data in JSON that cannot be read shown as the method's failure.
+// file, the workbook and then the PDF exported under each report's own name, together or alone as
+// asked for, and read back with poppler and libfreexl; the sample's JSON files printed and
+// exported as the typed data is; export failures shown by the handler or the method that meets
+// them; report data in JSON that cannot be read shown as the method's failure.
 #include "data/sample/parts_report_data.hpp"
 #include "platform/core/number_format.hpp"
 #include "service/print_service.hpp"
@@ -10,7 +11,10 @@
 #include "support/parts_fixture.hpp"
 #include "support/readers/file_readers.hpp"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <numeric>
 #include <regex>
 
@@ -21,6 +25,29 @@
 using S = service::PrintService;
 
 constexpr const char* kSampleJob = "Riverside Medical Office Building";
+
+/// The files a call asks a method to export.
+struct Asked {
+    bool excel = false;
+    bool pdf = false;
+};
+constexpr Asked kBoth{true, true};
+constexpr Asked kWorkbookOnly{true, false};
+constexpr Asked kPdfOnly{false, true};
+constexpr Asked kNoFile{false, false};
+
+/// The files asked for, as a failed check names them.
+std::string askedText(Asked asked) {
+    if (asked.excel)
+        return asked.pdf ? "both files" : "the workbook alone";
+    return asked.pdf ? "the PDF alone" : "no file";
+}
+
+/// The whole of a JSON data file.
+std::string documentText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 /// Text with runs of white space as one blank.
 std::string words(const std::string& text) {
@@ -61,44 +88,73 @@
     // test directory.
     fs::path reports() const { return m_dir / "Jobs" / kSampleJob / "Reports"; }
 
-    /// A typed method called as the host calls it, without a preview, both files asked for.
-    using Call = std::function<void(S&, std::string& vendorPath)>;
+    /// A typed method called as the host calls it, without a preview, for the files asked for.
+    using Call = std::function<void(S&, std::string& vendorPath, Asked asked)>;
     // Each name is the registry's method name, looked up later with registrationOfMethod. The
     // lambdas capture this, so they must run while the fixture lives. The metal recap and both job
-    // parts methods take no vendor path and ignore it.
+    // parts methods take neither a vendor path nor export flags and ignore both.
     std::vector<std::pair<const char*, Call>> methods() {
         return {
             {"PrintFinalPartsReportLandscape",
-             [this](S& s, std::string& v) {
-                 s.PrintFinalPartsReportLandscape(m_finalParts, v, m_defaults, true, true, false);
+             [this](S& s, std::string& v, Asked asked) {
+                 s.PrintFinalPartsReportLandscape(m_finalParts, v, m_defaults, asked.excel,
+                                                  asked.pdf, false);
              }},
             {"PrintFinalPartsReportPortrait",
-             [this](S& s, std::string& v) {
-                 s.PrintFinalPartsReportPortrait(m_finalParts, v, m_defaults, true, true, false);
+             [this](S& s, std::string& v, Asked asked) {
+                 s.PrintFinalPartsReportPortrait(m_finalParts, v, m_defaults, asked.excel,
+                                                 asked.pdf, false);
              }},
             {"PrintFinalPartsReportWithNoPrices",
-             [this](S& s, std::string& v) {
-                 s.PrintFinalPartsReportWithNoPrices(m_finalParts, v, m_defaults, true, true,
-                                                     false);
+             [this](S& s, std::string& v, Asked asked) {
+                 s.PrintFinalPartsReportWithNoPrices(m_finalParts, v, m_defaults, asked.excel,
+                                                     asked.pdf, false);
              }},
             {"PrintLinealReport",
-             [this](S& s, std::string& v) {
-                 bool excel = true, pdf = true;
-                 s.PrintLinealReport(m_lineal, v, excel, pdf, false);
+             [this](S& s, std::string& v, Asked asked) {
+                 s.PrintLinealReport(m_lineal, v, asked.excel, asked.pdf, false);
              }},
             {"PrintMetalRecapReport",
-             [this](S& s, std::string&) { s.PrintMetalRecapReport(m_recap, false); }},
+             [this](S& s, std::string&, Asked) { s.PrintMetalRecapReport(m_recap, false); }},
             {"PrintJobPartsReport",
-             [this](S& s, std::string&) { s.PrintJobPartsReport(m_jobParts, false); }},
+             [this](S& s, std::string&, Asked) { s.PrintJobPartsReport(m_jobParts, false); }},
             {"PrintJobPartsReportByElevation",
-             [this](S& s, std::string&) {
+             [this](S& s, std::string&, Asked) {
                  s.PrintJobPartsReportByElevation(m_byElevation, false);
              }},
             {"PrintOptimizedCutListReport",
-             [this](S& s, std::string& v) {
-                 s.PrintOptimizedCutListReport(m_cutList, v, false, true, true);
+             [this](S& s, std::string& v, Asked asked) {
+                 s.PrintOptimizedCutListReport(m_cutList, v, false, asked.excel, asked.pdf);
              }},
         };
+    }
+
+    /// What one call left behind: the messages shown, the names of the files exported in the
+    /// order written, and the printed text (empty when nothing was printed).
+    struct Outcome {
+        Texts messages;
+        Texts written;
+        std::string printedText;
+    };
+    /// Makes `call` on a service of its own with a real vendor folder, so the exports can succeed.
+    /// Earlier messages, exports and prints are cleared first: all that is found is this call's.
+    Outcome outcomeOf(const Call& call, Asked asked) {
+        fs::remove_all(m_dir / "Jobs");
+        fs::remove(printedFile());
+        m_host.messages->shown.clear();
+        ExportJournal journal;
+        S service;
+        const std::string folder = m_dir.path().string();
+        std::string vendorPath = folder;
+        call(service, vendorPath, asked);
+        // The path goes in by reference, but the host's string is never changed.
+        EXPECT_EQ(vendorPath, folder);
+        Outcome outcome;
+        outcome.messages = shown();
+        outcome.written = journal.written;
+        if (fs::exists(printedFile()))
+            outcome.printedText = words(pdfText(printedFile()));
+        return outcome;
     }
 
     host::FinalPartsReportData m_finalParts;
@@ -130,23 +186,10 @@
     };
     for (auto& [method, call] : methods()) {
         SCOPED_TRACE(method);
-        // Jobs and the printed file are cleared each round, so any file found afterwards was
-        // written by this method.
-        fs::remove_all(m_dir / "Jobs");
-        fs::remove(printedFile());
-        // Declared per round, so it lists only this method's exports, by file name and in the
-        // order they were written.
-        ExportJournal journal;
-        S service;
-        // A real vendor folder lets the exports succeed. With an empty path both exports fail, as
-        // the later test shows.
-        std::string vendorPath = m_dir.path().string();
-        call(service, vendorPath);
-        // The streamed message is evaluated only when the check fails, so front() is reached only
-        // when there are messages.
-        EXPECT_TRUE(shown().empty()) << shown().front();
-
-        const std::string printedText = words(pdfText(printedFile()));
+        const Outcome outcome = outcomeOf(call, kBoth);
+        EXPECT_EQ(outcome.messages, Texts{});
+
+        const std::string& printedText = outcome.printedText;
         for (const std::string& text : shownTexts.at(method))
             EXPECT_NE(printedText.find(text), std::string::npos) << text;
         EXPECT_NE(printedText.find("Job Name: " + std::string(kSampleJob)), std::string::npos);
@@ -156,13 +199,13 @@
         // Methods whose registration has no PDF suffix must write no files at all. This covers the
         // metal recap and both job parts reports.
         if (!entry->exports.pdf) {
-            EXPECT_TRUE(journal.written.empty());
+            EXPECT_TRUE(outcome.written.empty());
             continue;
         }
         const std::string stem = std::string(kSampleJob);
         // The workbook must be written first and the PDF second, each named as the job name
         // followed by the report's own suffix.
-        EXPECT_EQ(journal.written,
+        EXPECT_EQ(outcome.written,
                   (Texts{stem + entry->exports.spreadsheet, stem + entry->exports.pdf}));
         // The exported PDF must read exactly like the printed one, so both come from the same
         // pages.
@@ -171,6 +214,79 @@
         ASSERT_FALSE(sheets.empty());
         const Texts cells = textsOf(sheets[0]);
         EXPECT_NE(std::find(cells.begin(), cells.end(), kSampleJob), cells.end());
+    }
+}
+
+TEST_F(PartsServiceTest, OnlyTheFilesAskedForAreExportedAndThePrintStaysTheSame) {
+    for (auto& [method, call] : methods()) {
+        SCOPED_TRACE(method);
+        const auto* entry = service::registrationOfMethod(method);
+        // A report that exports nothing has no flags to vary.
+        if (!entry->exports.pdf)
+            continue;
+        const std::string workbook = std::string(kSampleJob) + entry->exports.spreadsheet;
+        const std::string pdf = std::string(kSampleJob) + entry->exports.pdf;
+        const std::string printedText = outcomeOf(call, kBoth).printedText;
+        ASSERT_FALSE(printedText.empty());
+
+        for (const Asked asked : {kWorkbookOnly, kPdfOnly, kNoFile}) {
+            SCOPED_TRACE(askedText(asked));
+            Texts expected;
+            if (asked.excel)
+                expected.push_back(workbook);
+            if (asked.pdf)
+                expected.push_back(pdf);
+            const Outcome outcome = outcomeOf(call, asked);
+            EXPECT_EQ(outcome.messages, Texts{});
+            EXPECT_EQ(outcome.written, expected);
+            EXPECT_EQ(fs::exists(reports() / workbook), asked.excel);
+            EXPECT_EQ(fs::exists(reports() / pdf), asked.pdf);
+            EXPECT_EQ(outcome.printedText, printedText);
+            if (asked.pdf)
+                EXPECT_EQ(words(pdfText(reports() / pdf)), printedText);
+        }
+    }
+}
+
+TEST_F(PartsServiceTest, TheSampleJsonFilesPrintAndExportAsTheTypedDataDoes) {
+    const auto files = data::sample::writePartsReportData(m_dir / "data");
+    for (auto& [method, call] : methods()) {
+        SCOPED_TRACE(method);
+        // The first file of a method is the first sample job's, the job of the typed data.
+        const std::string prefix = std::string(method) + "-job";
+        const auto file = std::find_if(files.begin(), files.end(), [&prefix](const fs::path& f) {
+            return f.filename().string().starts_with(prefix);
+        });
+        ASSERT_TRUE(file != files.end());
+        const std::string json = documentText(*file);
+        const auto* entry = service::registrationOfMethod(method);
+        const Call callWithJson = [entry, &json](S& s, std::string& v, Asked asked) {
+            service::TypedCallArguments arguments;
+            arguments.dataJson = json;
+            arguments.vendorPath = v;
+            arguments.preview = false;
+            arguments.excel = asked.excel;
+            arguments.pdf = asked.pdf;
+            entry->method->call(s, arguments);
+        };
+        // The texts of the workbook the last call exported; none for a report without one.
+        const auto workbookTexts = [&]() -> Texts {
+            if (!entry->exports.spreadsheet)
+                return {};
+            const auto sheets =
+                readWorkbook(reports() / (std::string(kSampleJob) + entry->exports.spreadsheet));
+            return sheets.empty() ? Texts{} : textsOf(sheets[0]);
+        };
+
+        // The typed call's workbook is read before the next call clears it away.
+        const Outcome typed = outcomeOf(call, kBoth);
+        const Texts typedCells = workbookTexts();
+        ASSERT_FALSE(typed.printedText.empty());
+        const Outcome fromJson = outcomeOf(callWithJson, kBoth);
+        EXPECT_EQ(fromJson.messages, Texts{});
+        EXPECT_EQ(fromJson.written, typed.written);
+        EXPECT_EQ(fromJson.printedText, typed.printedText);
+        EXPECT_EQ(workbookTexts(), typedCells);
     }
 }
 
@@ -211,35 +327,46 @@
         "\r\nModule: PrintReports\r\nFunction: ExportToExcel";
     struct Case {
         const char* method;
+        Asked asked;
+        // Who reports a failed PDF export.
         const char* module;
         const char* function;
-        // Whether the report still reaches the printer after its exports fail.
+        // Whether the report still reaches the printer after the exports asked for fail.
         bool prints;
     };
     const Case cases[] = {
-        {"PrintFinalPartsReportPortrait", "FinalPartsAR2", "ActiveReport_ReportEnd", true},
-        {"PrintLinealReport", "FinalPartsLineal", "ActiveReport_ReportEnd", true},
-        {"PrintOptimizedCutListReport", "PrintService", "PrintOptimizedCutListReport", false},
+        {"PrintFinalPartsReportPortrait", kBoth, "FinalPartsAR2", "ActiveReport_ReportEnd", true},
+        {"PrintLinealReport", kBoth, "FinalPartsLineal", "ActiveReport_ReportEnd", true},
+        {"PrintLinealReport", kPdfOnly, "FinalPartsLineal", "ActiveReport_ReportEnd", true},
+        {"PrintOptimizedCutListReport", kBoth, "PrintService", "PrintOptimizedCutListReport",
+         false},
+        // A failed workbook is shown where it fails and does not stop the cut list.
+        {"PrintOptimizedCutListReport", kWorkbookOnly, "PrintService",
+         "PrintOptimizedCutListReport", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.method);
+        SCOPED_TRACE(std::string(c.method) + ", " + askedText(c.asked));
         m_host.messages->shown.clear();
         fs::remove(printedFile());
-        // Only the matching method runs, with an empty vendor path, so both exports fail.
+        // Only the matching method runs, with an empty vendor path, so each export asked for fails.
         for (auto& [method, call] : methods()) {
             if (method != std::string(c.method))
                 continue;
             S service;
             std::string vendorPath;
-            call(service, vendorPath);
+            call(service, vendorPath, c.asked);
         }
-        // Exactly two messages are expected. The second names whoever met the PDF failure: the
-        // report's end handler, or, for the cut list, PrintService under the method's own name.
-        EXPECT_EQ(shown(),
-                  (Texts{excel, "Quarvex Error: Description: " + noFolder +
-                                    "\r\nModule: " + c.module + "\r\nFunction: " + c.function}));
-        // Only the end-handler cases still print. The cut list fails before anything reaches the
-        // printer.
+        // Exactly one message is expected for each file asked for. The PDF's names whoever met the
+        // failure: the report's end handler, or, for the cut list, PrintService under the method's
+        // own name.
+        Texts expected;
+        if (c.asked.excel)
+            expected.push_back(excel);
+        if (c.asked.pdf)
+            expected.push_back("Quarvex Error: Description: " + noFolder +
+                               "\r\nModule: " + c.module + "\r\nFunction: " + c.function);
+        EXPECT_EQ(shown(), expected);
+        // Only a failed PDF keeps the cut list from the printer. The end-handler cases still print.
         EXPECT_EQ(fs::exists(printedFile()), c.prints);
     }
 }
